`SelectAllRows` and `DeleteSelectedRows` in the result grid both switch repainting off for a batch of work and switch it back on by hand. Each writes the `EndUpdate` call twice, once in a `catch (...)` block that rethrows and once on the normal path. The actual work is buried in that scaffolding, and a forgotten call would leave the grid frozen on screen. Repainting should be restored on every way out of these two functions without the repeated cleanup. Behaviour must stay the same: same rows, same order, and errors still reach the caller.

`SelectAllRows` and `DeleteSelectedRows` have the same shape. Each calls `BeginUpdate`, opens a `try` block around the work, calls `EndUpdate` and rethrows in `catch (...)`, and calls `EndUpdate` again after the block. In `SelectAllRows` the work is two statements, `Last()` and `selectAll()`, surrounded by seven lines that only manage painting. `DeleteSelectedRows` repeats those seven lines around its loop.

The code is correct today, so this is a matter of upkeep and not a bug fix. The cause of the awkwardness is that the pairing of the two calls is a rule the author has to apply on each exit path. Someone who adds an early `return` inside either `try` block, or copies the pattern and drops one of the two `EndUpdate` calls, leaves `m_updateDepth` one too high. Since only the `BeginUpdate` that finds the counter at zero turns painting off, the matching call that brings it back to zero would then never come, and the grid would stop repainting.

C++ already has the right tool for this: an object whose constructor calls `BeginUpdate` and whose destructor calls `EndUpdate`. I put a small class, `TUpdateBatch`, in the anonymous namespace at the top of the file. `BeginUpdate` and `EndUpdate` are public members of `TResultGrid`, so the class needs neither friendship nor any change to the header. It is not copyable, because a copy would call `EndUpdate` a second time for a single `BeginUpdate`.

I considered two other ways. Qt's `qScopeGuard` would cover the `EndUpdate` half, but each function would still write `BeginUpdate` separately and spell out a lambda, so the pair would still be kept by hand. A helper that takes the work as a callable would hide the pairing too, but it wraps the body in another block, which is part of what I want to remove. Declaring the class in the header would let the form code use it as well, but that code calls `BeginUpdate` and `EndUpdate` on the grid directly today and must keep working unchanged, so I keep the class local to this file.

Take `DeleteSelectedRows` with rows 2 and 5 selected, no outer batch open, and a database that refuses to delete row 2. At present `m_updateDepth` goes from 0 to 1, row 5 is deleted, `Delete()` raises on row 2, the `catch` block calls `EndUpdate`, and the exception goes on to the caller. With `TUpdateBatch` the depth also goes from 0 to 1, row 5 is deleted first, and the same exception leaves the loop. The destructor then calls `EndUpdate` during unwinding, and the caller receives the exception untouched. If both deletions succeed, the destructor runs at the closing brace, which is where the last `EndUpdate` stands now.

Where the object is created matters. In `SelectAllRows` it has to come after the `Active()` check, so that an inactive view still returns without touching the counter. In `DeleteSelectedRows` it comes after the sort, where `BeginUpdate` is called now. Nesting is unaffected: if a caller has already raised the depth to 1, the object takes it to 2 and back to 1, and painting stays off until the caller ends its own batch.

One difference is worth knowing. A destructor is implicitly `noexcept`, so an exception thrown by `EndUpdate` itself would terminate the program instead of propagating. `EndUpdate` probably only decrements the counter and calls `setUpdatesEnabled(true)`, neither of which should throw, so I accept that. I also extend the comment in `BeginUpdate` to point at the class, so that the next batch written in this file uses it.

A test should check that `updatesEnabled()` is true after `SelectAllRows` and after a successful `DeleteSelectedRows`. The more valuable case is a deletion that fails: the exception must reach the caller and `updatesEnabled()` must be true afterwards. A third case would call `BeginUpdate` first, run `SelectAllRows`, and expect updates to remain disabled until the outer `EndUpdate`.

@@ -49,6 +49,19 @@
     return !text.isEmpty() && text.front().isPrint()
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// Holds the grid's painting off for the scope it stands in: EndUpdate follows BeginUpdate however
+// the scope is left, by an exception too.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TResultGrid* grid) : m_grid(grid) { m_grid->BeginUpdate(); }
+    ~TUpdateBatch() { m_grid->EndUpdate(); }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+private:
+    TResultGrid* m_grid;
+};
 
 } // namespace
 
@@ -265,7 +278,8 @@
 
 void TResultGrid::BeginUpdate()
 {
-    // A nesting counter: only the outermost BeginUpdate turns painting off.
+    // A nesting counter: only the outermost BeginUpdate turns painting off. The grid's own batches
+    // go through TUpdateBatch, which pairs the two calls.
     if (m_updateDepth++ == 0)
         setUpdatesEnabled(false);
 }
@@ -540,15 +554,9 @@
 {
     if (!m_recordView->Active())
         return;
-    BeginUpdate();
-    try {
-        m_recordView->Last(); // every row is fetched
-        selectAll();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const TUpdateBatch batch(this);
+    m_recordView->Last(); // every row is fetched
+    selectAll();
 }
 
 void TResultGrid::DeleteSelectedRows()
@@ -559,15 +567,9 @@
     // Deleting from the highest row down keeps the indices of the rows still to delete valid; for
     // rows 2 and 5, row 5 goes first.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    BeginUpdate();
-    try {
-        for (int row : rows) {
-            m_recordView->SetCurrentRow(row);
-            m_recordView->Delete();
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
+    const TUpdateBatch batch(this);
+    for (int row : rows) {
+        m_recordView->SetCurrentRow(row);
+        m_recordView->Delete();
+    }
+}
